The fuzz target for the line splitter reads every input through one LineSplitter, so TakeOver, which lets a reader go on in another buffer while earlier lines are still being answered, is never fuzzed. A lost partial line, or a forgotten skip of an overlong one, would go unnoticed there. Please have the target also check that the lines stay the same when reading moves between two splitters, both after NextLines and with whole lines still ungiven, and that lines already given stay readable meanwhile. The single-splitter check and the meaning of existing inputs must stay.

The target builds one LineSplitter, feeds it the stream in reads whose sizes come from the seed, and compares the collected lines with expected(stream). NextLines, Space, Filled and FinishLines all get exercised that way, but TakeOver is not called. TakeOver carries state from one object to another: a held partial line, ungiven whole lines, or the fact that the rest of an overlong line is being skipped. Mistakes in copying such state tend to show only at particular read boundaries, and those are what this target generates.

The header states two situations in which TakeOver is valid. After NextLines, the source holds the start of a line or is skipping one that is too long. Before NextLines, it may also hold whole lines, as long as they fit in the receiver's block plus kMaxLine. I want both situations. I also want the property that makes the function useful: the text given by the first splitter stays readable while the second one reads on, because only Space() on the first ends its validity.

I keep the present behaviour as a pass of its own and add a second pass with handovers, instead of mixing handovers into the only run. If each input could switch splitters, a long uninterrupted run through one buffer would become rare, and that would weaken a check that exists today. So the body moves into a function, split, which takes the stream, the seed and a hand_over flag, and the entry point compares both results with the same expected vector. The price is that each input is split twice, which I accept for a target this small.

The handover decisions need a source of randomness. A third header byte would be the obvious choice, but it would shift the stream of every saved input by one byte and change what that input tests. The read size already comes from a 32-bit product and sum of which only the low 16 bits are used, through the modulo by 65536. I name that value hash and use bits 16 and 17 for the two handovers. The read-size formula stays the same, so existing inputs keep their meaning.

Within one round the order matters. Without a handover, the text from NextLines has to be consumed before Space() is called on the same splitter, as happens now. With a handover after NextLines, I deliberately consume the text only after the other splitter has been filled, so a write into the wrong buffer would corrupt the lines and be caught. The second kind of handover comes after Filled and after that text is consumed, since it may take over into the very buffer in which the text lies. Because it comes at the end of the round, it also covers a handover directly before FinishLines.

Take an input whose two seed bytes are 0, followed by 50000 letters x, a line feed and b. Today the reads are 1, 40504 and 9497 bytes, all into one splitter, and the result is "!" and "+b". In the handover pass, hash in the third round is 81006, which has bit 16 set and bit 17 clear. NextLines has just given the cut line, so the other splitter takes over in the middle of skipping and receives the last 9497 bytes. The correct result is still "!" and "+b". If the skipping were forgotten, the remaining 9495 letters would count as a second overlong line, and the target would abort.

The second case shows with seed bytes 1 and 0 and the stream "ab", a line feed, "cd". The first hash is 0x9E3779B1, with both bits set. The second splitter takes over an empty state and reads all 5 bytes, and then the first takes them back before any NextLines call. FinishLines must then yield "+ab" and "+cd". Today the same input gives those lines without touching TakeOver.

Both splitters keep the default block size. That keeps the kBlock check on Space() valid after a handover, and the whole lines held by one splitter should always fit the other, since their capacities are equal. Alternating between the same two objects also means that the receiver usually carries leftovers from an earlier turn, so the promise that TakeOver starts over gets tested as well.

I can only judge TakeOver by its documented contract here, so the target still has to be built and run over any saved corpus. An abort in the second pass alone would point at the handover. The comment at the top has to mention the second pass, because the first two bytes now choose more than the read sizes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the line splitter of the filter of standard input. The
-// input's first two bytes choose how the rest is cut into reads; the lines
-// must be those of a plain split on line feeds, a line longer than the
-// limit reported as too long, however the reads fall. TrimLine must give
+// input's first two bytes choose how the rest is cut into reads, and where
+// a second pass moves on to another splitter by TakeOver; the lines of both
+// passes must be those of a plain split on line feeds, a line longer than
+// the limit reported as too long, however the reads fall. TrimLine must give
 // the line without a final CR and without spaces and tabs around it.
 #include <algorithm>
 #include <cstddef>
@@ -42,15 +43,17 @@
   if (!text.empty() && (text.data() < line.data() || text.end() > line.end())) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // Reads of 1 to 65536 bytes, the sizes varying with the position.
-  const unsigned seed = data[0] | data[1] << 8;
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  LineSplitter splitter;
+// The lines the splitter gives, in the form of `expected`. With `hand_over`
+// two splitters take turns, the seed choosing at which reads.
+std::vector<std::string> split(std::string_view stream, unsigned seed, bool hand_over) {
+  LineSplitter splitters[2];
+  LineSplitter* splitter = &splitters[0];
+  // Goes on in the splitter not in use, with what the one in use still holds.
+  auto switchOver = [&] {
+    LineSplitter* const other = splitter == &splitters[0] ? &splitters[1] : &splitters[0];
+    other->TakeOver(*splitter);
+    splitter = other;
+  };
   std::vector<std::string> lines;
   auto take = [&](std::string_view text) {
     if (!text.empty() && text.back() != '\n') std::abort();
@@ -65,16 +68,41 @@
   std::size_t at = 0;
   unsigned step = 0;
   while (at < stream.size()) {
-    take(splitter.NextLines());
-    const auto space = splitter.Space();
+    const unsigned hash = seed * 2654435761u + step++ * 40503u;
+    const std::string_view text = splitter->NextLines();
+    // The lines given must stay readable while the other splitter reads on.
+    const bool read_on = hand_over && (hash >> 16 & 1) != 0;
+    if (read_on) {
+      switchOver();
+    } else {
+      take(text);
+    }
+    const auto space = splitter->Space();
     if (space.size() < LineSplitter::kBlock) std::abort();
-    const std::size_t want = 1 + (seed * 2654435761u + step++ * 40503u) % 65536;
+    // Reads of 1 to 65536 bytes, the sizes varying with the position.
+    const std::size_t want = 1 + hash % 65536;
     const std::size_t n = std::min({want, space.size(), stream.size() - at});
     std::memcpy(space.data(), stream.data() + at, n);
-    splitter.Filled(n);
+    splitter->Filled(n);
     at += n;
+    if (read_on) take(text);
+    // Here whole lines not given yet go along too.
+    if (hand_over && (hash >> 17 & 1) != 0) switchOver();
   }
-  for (std::string_view text; !(text = splitter.FinishLines()).empty();) take(text);
-  if (lines != expected(stream)) std::abort();
+  for (std::string_view text; !(text = splitter->FinishLines()).empty();) take(text);
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const unsigned seed = data[0] | data[1] << 8;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const std::vector<std::string> want = expected(stream);
+  for (const bool hand_over : {false, true}) {
+    if (split(stream, seed, hand_over) != want) std::abort();
+  }
   return 0;
 }
